The MIDI tests never take a looping piece through a pause, a resume and then its natural end. A pause that used up one of the requested plays, or a resume position that leaked into the next loop, would therefore go unnoticed. Please cover this for a piece with a fixed number of plays and for one that loops endlessly, because games pause looping music all the time.

The resume case beside the place I am working in plays a.mid once, sets the sequencer's position to 0, pauses and looks at the play command that the resume sends. It has no loop count and never lets the piece end. Looping depends on exactly that end, because the window answers the notification with StopSound(app, 2, -1), which either replays the piece or closes it. The two features share state: MidiState holds both loops, the plays left with 0 for endless, and position, which a pause keeps. A mistake in one can therefore damage the other.

Two failures seem most plausible to me. A pause makes the sequencer post an aborted notification, and if that were treated as an end, it would start a replay or consume a play. A resume sends the kept position, and if that value survived, the next loop would start in the middle of the piece. Neither needs a change in the library as far as I can tell, so this is purely a matter of pinning down the present behaviour.

I put the pause, the message pump and the resume into a fixture helper, PauseAndResume, next to EndPiece. It takes the position that the sequencer is to report. The pump between the two calls matters, because it delivers the aborted notification while the piece is still paused, as a running message loop would. I could extend the existing resume case instead, but it is about a position of 0, and loop counts would blur what a failure there means. Like EndPiece, the helper uses a fatal ASSERT macro, which only leaves the helper itself on failure, and the counts checked afterwards would most likely fail as well.

For the counted case I take loop.mid with 2 plays and a pause at 4321. The first play and the resume make two MCI_PLAY commands, the second with from equal to 4321. The first end must bring a third command with from equal to 0 and no MCI_CLOSE. The second end must close the device, leave the play count at 3 and make IsSoundPlaying answer 0. If the pause consumed a play, the device would already close at the first end. If the aborted notification were answered, the play count would be wrong straight after the resume. Today no case feeds in these inputs, so a pause that consumed a play would pass the tests.

For the endless case the loop count is 0, and I pause during the second pass instead of the first, at position 100. The first play, one replay, the resume and another replay make four plays, with no close, and IsSoundPlaying still answers 2, its value for music alone. This guards against a pause turning 0, meaning endless, into a finite count. I leave the exact flags of the replay command out of both cases, since the point here is only that the old position is not sent again.

@@ -64,6 +64,14 @@
     // delivers it.
     ASSERT_TRUE(system_.sequencer.FinishPiece());
     Pump();
+  }
+  // Pauses where the sequencer reports `position`, lets the window see the "aborted" notification,
+  // and resumes.
+  void PauseAndResume(DWORD position) {
+    Sequencer().position = position;
+    ASSERT_EQ(PauseSound(app_, qvx::kSoundKindMidi, 0), 0);
+    Pump();
+    ASSERT_EQ(ResumeSound(app_, qvx::kSoundKindMidi, 0), 0);
   }
   static void Pump() {
     // PeekMessage returns at once when the queue is empty, so this drains it without blocking.
@@ -156,6 +164,33 @@
   EXPECT_EQ(IsSoundPaused(app_, 0), 0);
 }
 
+TEST_F(Midi, APauseDoesNotUseUpALoop) {
+  ASSERT_EQ(PlayFile(L"loop.mid", qvx::kPlayLoops, 2), 0);
+  PauseAndResume(4321);
+  EXPECT_EQ(Sequencer().Count(MCI_PLAY), 2);
+  EXPECT_EQ(Sequencer().Last(MCI_PLAY)->from, 4321u);
+  // The first end still has a play left, and that one does not start at the paused position.
+  EndPiece();
+  EXPECT_EQ(Sequencer().Count(MCI_PLAY), 3);
+  EXPECT_EQ(Sequencer().Last(MCI_PLAY)->from, 0u);
+  EXPECT_EQ(Sequencer().Count(MCI_CLOSE), 0);
+  EndPiece();
+  EXPECT_EQ(Sequencer().Count(MCI_PLAY), 3);
+  EXPECT_EQ(Sequencer().Count(MCI_CLOSE), 1);
+  EXPECT_EQ(IsSoundPlaying(app_, 0), 0);
+}
+
+TEST_F(Midi, AnEndlessPieceLoopsOnAfterAPause) {
+  ASSERT_EQ(PlayFile(L"loop.mid", qvx::kPlayLoops, 0), 0);
+  EndPiece();
+  PauseAndResume(100);
+  EndPiece();
+  // The first play, a replay for each of the two ends, and the resume.
+  EXPECT_EQ(Sequencer().Count(MCI_PLAY), 4);
+  EXPECT_EQ(Sequencer().Count(MCI_CLOSE), 0);
+  EXPECT_EQ(IsSoundPlaying(app_, 0), 2);
+}
+
 TEST_F(Midi, AResumeFromTheStartPlaysFromWhereTheSequencerStands) {
   ASSERT_EQ(PlayFile(L"a.mid"), 0);
   Sequencer().position = 0;
